A large message is received in full before anyone looks at whether the disk can take it. On a nearly full disk, each poll that comes to such a message can transfer it all, only for its attachments to fail while they are written. A message over 2 MiB should be held back for the next poll unless the account folder's disk has room for its whole size plus 8 MiB. The reason should give the space needed and the space free. This should hold when the listing gives no size too, once the message has arrived. Messages up to 2 MiB stay as they are.

The comment on `kHoldUpTo` describes two ways for attachments. A message up to 2 MiB keeps them in memory until the pass writes them, while a larger message has them written as they are decoded. The large message is therefore the one that can fill a disk from inside the builder, and no line on its way asks how much room there is.

`ReceiveMessage` starts by making a new folder and then goes to the server for the header and the body. The size from the listing is already known in `run`, but there it only decides when there is room in the queue, and later counts toward the message's weight. A disk that cannot take the message shows up at the earliest in `decodeMessage`, which reports an unwritable attachment in `attachmentError`. By then the whole transfer has been paid for.

Take a listed size of 40 MiB on a disk with 20 MiB free. Today the builder makes the folder, fetches the header, receives all 40 MiB and starts writing attachments that may well not fit. With the check, the need is 40 plus 8, so 48 MiB against 20 MiB. The message is held with "not enough disk space: the message needs 48 MiB, 20 MiB are free", and neither its folder nor a request from `ReceiveMessage` comes into being.

A 1.5 MiB message on a disk with 5 MiB free shows the other side. It is not over `kHoldUpTo`, so `NoSpaceReason` returns an empty string before it asks the file system anything, and the message is received as today. I leave small messages alone deliberately, because they cost little to fetch again and a file system query for each of them gains nothing.

I use the raw size as the upper bound of what a message takes on the disk. The description of the weight in `BuiltMessage` says that decoding makes nothing larger, and base64 attachments in fact shrink. A message that would just have fitted after decoding can therefore be held. I accept that: on a disk this full, a message that waits for the next poll is better than one that takes the last blocks.

The 8 MiB on top are there because this message is not the only writer. Other messages may be waiting to be written by the pass, and the ledger and the log need a little room as well. I could add up exactly what is waiting, but part of it may already be on the disk, so that sum would look more precise than it is. A fixed reserve is easier to explain and needs no lock.

The place of the check matters too. It sits in `ReceiveMessage`, after the wait for room in `run`, so the free space is read right before the transfer would start and not when the message first comes up. It also stands before `newFolder`. On a full disk, making that folder could itself fail, and an error thrown there is not tied to this one message, whereas a `holdReason` is.

The listing cannot always be relied on. `Pop3Mailbox::size` gives -1 when LIST was refused or has no entry for the message, and both the present lines and the new `AnnouncedSize` turn that into 0. A 30 MiB message of that sort passes the first check with a size of 0. So `decode` asks again with `waiting.raw.size()`, the true size, before anything is written. The transfer is lost in that case, but no half-written attachments result.

In `decode` I throw a `MailError` instead of setting the reason by hand, since the handler for `std::exception` directly below probably already clears the folder and turns the text into the `holdReason`. The same check also catches a message that had room when it was received but whose disk has filled up since. For callers this means that a large message which today may come out with an `attachmentError` now comes out held back.

The pipelining needs attention as well. The constructor hands every number to `fetchInOrder`, and the mailbox asks for the next few messages while the builder still works on the one before. A message held for space could then already be on its way, and its bytes would be read only to be dropped. `PlanFetches` therefore leaves out a message that does not fit at the start. If space is freed before its turn, it is received anyway, just without having been asked for early.

That planning now needs the sizes, and the first call of `size` may send LIST and wait for the server. I do not want the pass to wait for that in the constructor, so the plan moves to the beginning of `run`, where the first loop round asks for a size today anyway. An exception must not escape from the thread function, so a failed plan is swallowed: it only costs the overlap, and each message is then asked for when its turn comes. The plan is a snapshot, so a disk that fills up later can still lead to a wasted transfer, but not to a wrong result.

`FreeSpace` reads `available`, which is what an ordinary user may still write, for the account folder, because ".incoming" lies under it. If the query fails or the file system reports a capacity of 0, nobody knows the real figure, and the message goes ahead as today. Holding mail forever because of a mount that reports nonsense would be worse than the present state. A size over `kPop3MaxMessageBytes` is passed through too, so that the mailbox can refuse it in its own words.

The weight formula stays as it is, so a message held before its transfer still counts with its announced size. For a very large one this probably means that the next message is received only once the pass is through with it. That is a short delay without a transfer behind it, and it keeps the description of `weight` true. The figures in the reason are rounded in opposite directions, the need up and the free space down, so the text can never show a need that seems to be met.

A test should pin down that a listed size over 2 MiB on a disk that is too small yields a non-empty `holdReason`, an empty `folderName` and no RETR for that message, and that the next message still comes out in order. A second one should let the server refuse LIST and expect the hold after the transfer, with the folder gone. Both need a small file system, probably a mounted one, since the free space is read from the system. On an ordinary disk the present tests should see no difference.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "mail/pop3/pop3_mailbox.h"
+#include "platform/paths.h"
 #include "polling/incoming.h"
 
 namespace korv {
@@ -24,14 +28,66 @@
 // rest of its folder (the hand-off takes its picture from there); a larger one's are written as
 // they are decoded.
 constexpr std::size_t kHoldUpTo = std::size_t{2} << 20;
-
-// Receives message number into a new folder of incoming. Only what ends the pass is thrown;
-// anything tied to this message is its holdReason, with nothing of it left behind.
+// A message larger than that is taken only while the disk has room for all of it and this much
+// besides: what waits beside it is still to be written, and so are the ledger and the log.
+constexpr std::uintmax_t kSpareSpace = std::uintmax_t{8} << 20;
+
+// The bytes free for new files on the disk of the account folder; nothing when the system does
+// not say (some file systems report a capacity of 0).
+std::optional<std::uintmax_t> FreeSpace(const Incoming& incoming) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(nativePath(incoming.accountFolder()), error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why the disk cannot take a message of these bytes now (decoding makes nothing larger); empty
+// when it can, when the message is small or when the free space is not known.
+std::string NoSpaceReason(const Incoming& incoming, std::size_t bytes) {
+    // A message over the library's limit is refused by the mailbox, with a reason of its own.
+    if (bytes <= kHoldUpTo || bytes > kPop3MaxMessageBytes) return {};
+    const std::uintmax_t needed = bytes + kSpareSpace;
+    const std::optional<std::uintmax_t> available = FreeSpace(incoming);
+    if (!available || *available >= needed) return {};
+    // The need rounded up and the free space down: the text never looks as if there were enough.
+    constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+    return "not enough disk space: the message needs " +
+           std::to_string((needed + kMiB - 1) / kMiB) + " MiB, " +
+           std::to_string(*available / kMiB) + " MiB are free";
+}
+
+// The size the listing gives for a message; 0 when it gives none.
+std::size_t AnnouncedSize(Pop3Mailbox& mailbox, int number) {
+    try {
+        return static_cast<std::size_t>(std::max(mailbox.size(number), 0LL));
+    } catch (...) {  // the fetch says what is wrong
+        return 0;
+    }
+}
+
+// Tells the mailbox what will be asked for, without the messages the disk has no room for: one
+// asked for ahead would be transferred only to be dropped.
+void PlanFetches(const Incoming& incoming, Pop3Mailbox& mailbox,
+                 const std::vector<std::pair<int, std::string>>& messages) {
+    std::vector<int> order;
+    for (const auto& m : messages) {
+        if (NoSpaceReason(incoming, AnnouncedSize(mailbox, m.first)).empty())
+            order.push_back(m.first);
+    }
+    mailbox.fetchInOrder(order);
+}
+
+// Receives message number into a new folder of incoming, unless the disk has no room for the
+// announced bytes. Only what ends the pass is thrown; anything tied to this message is its
+// holdReason, with nothing of it left behind.
 BuiltMessage ReceiveMessage(Incoming& incoming, Pop3Mailbox& mailbox, int number,
-                            const std::string& id, ReplyBuffer& raw) {
+                            const std::string& id, std::size_t announced, ReplyBuffer& raw) {
     BuiltMessage built;
     built.number = number;
     built.id = id;
+    built.holdReason = NoSpaceReason(incoming, announced);
+    if (!built.holdReason.empty()) return built;
     built.folderName = incoming.newFolder();
     try {
         built.header = mailbox.headerText(number);
@@ -55,9 +111,6 @@
 MessageBuilder::MessageBuilder(Incoming& incoming, Pop3Mailbox& mailbox,
                                std::vector<std::pair<int, std::string>> messages)
     : incoming_(incoming), mailbox_(mailbox), messages_(std::move(messages)) {
-    std::vector<int> order;
-    for (const auto& m : messages_) order.push_back(m.first);
-    mailbox_.fetchInOrder(order);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -89,6 +142,10 @@
 void MessageBuilder::decode(Waiting& waiting) {
     BuiltMessage& built = waiting.built;
     try {
+        // The listing may have given no size or too small a one, and the disk may have filled
+        // up since the message was received.
+        const std::string noSpace = NoSpaceReason(incoming_, waiting.raw.size());
+        if (!noSpace.empty()) throw MailError(noSpace, MailError::Kind::AttachmentFailed);
         built.decoded =
             decodeMessage(waiting.raw.view(), incoming_.folderPath(built.folderName), kHoldUpTo);
     } catch (const std::exception& e) {
@@ -119,15 +176,16 @@
 }
 
 void MessageBuilder::run() {
+    // Here and not in the constructor: the sizes may have to come from the server first.
+    try {
+        PlanFetches(incoming_, mailbox_, messages_);
+    } catch (...) {  // without a plan each message is asked for when its turn comes
+    }
     for (const auto& [number, id] : messages_) {
-        long long announced = 0;
-        try {
-            announced = std::max(mailbox_.size(number), 0LL);
-        } catch (...) {  // the fetch says what is wrong
-        }
+        const std::size_t announced = AnnouncedSize(mailbox_, number);
         {
             std::unique_lock lock(mutex_);
-            auto room = [&] { return stop_ || roomFor(static_cast<std::size_t>(announced)); };
+            auto room = [&] { return stop_ || roomFor(announced); };
             // Waiting for room, this thread decodes what waits: the pass is behind.
             while (!room() && decodeNewest(lock)) {
             }
@@ -142,7 +200,8 @@
         }
         Waiting waiting;
         try {
-            waiting.built = ReceiveMessage(incoming_, mailbox_, number, id, waiting.raw);
+            waiting.built =
+                ReceiveMessage(incoming_, mailbox_, number, id, announced, waiting.raw);
             if (waiting.built.holdReason.empty()) waiting.stage = Stage::Received;
         } catch (...) {
             waiting.built.number = number;
@@ -150,8 +209,8 @@
         }
         // A large message weighs its size also while the pass works on it: the pass reads its
         // picture for the gallery, and the next large one must not be received meanwhile.
-        waiting.built.weight = std::max(waiting.built.header.size() + waiting.raw.size(),
-                                        static_cast<std::size_t>(announced));
+        waiting.built.weight =
+            std::max(waiting.built.header.size() + waiting.raw.size(), announced);
         const bool last = waiting.built.endsPass != nullptr;
         bool wake;
         {
